When the hour-long soak run fails because the sound stopped for too long, the failure gives two sample counts and nothing about where the gap lies. The recording is deleted at the end of the test, so the place cannot be looked up afterwards. The failure should say from which second to which second the sound was quiet, and show the scripted input around that time. The closing summary should also say where the longest quiet stretch starts. The random input itself must stay the same, and the new reporting should have quick tests of its own.

The soak test reduces an hour of sound to one number. `LongestSilence` walks the samples, counts how many in a row stay below `SilenceLevel`, and returns the largest count. The position of that run is known inside the loop but is never kept. The check compares `soakRest` with `musicRest + SilenceSlack`, so a failure can only print those two values and a fixed sentence.

That is little to go on for a test that simulates 3600 seconds of random input. The question after a failure is which input came just before the sound stopped: a pause, a switch away from the program, or a key that should do nothing. The test has the answer in its hands and discards it. `EXPECT_LE` does not stop the test, so the `std::remove(wav.c_str())` at its end also runs after a failure, and the recording is gone.

Take a run whose sound is quiet from sample 8820000 for 132300 samples, and music whose own longest rest is 22050 samples. The limit is 22050 plus the slack of 4410, which is 26460. Today the failure shows 132300 against 26460, and the reader has to work out that this means three seconds, somewhere in the hour. With the start kept, the same failure says that the sound was quiet from 200 s to 203 s.

The first step is therefore to let `LongestSilence` return a start and a length together. The loop has to run over indices instead of values, because the start of a run ending at index `i` is `i + 1 - run`. I keep the comparison strict, so of two equally long runs the first one is reported. The length comes out as it does now, because the test for a quiet sample and the reset to zero are the same.

The position alone still leaves someone matching seconds against a script by hand. The script is currently built straight into a string stream, so the test has no list of events to search. I could parse the text back, but that would mean taking apart lines this same file has just put together. It is cleaner for the generator to return events, each with a frame and a name, and for a second small function to write them out as script text.

That split must not change the input. The seed only means something if the generator draws the same numbers in the same order. Each branch of the switch therefore keeps its draws: one for the kind, one for the length of a pause or an absence, one for the choice of idle key, and one for the gap to the next event. The text keeps its seed comment and its "frame, space, name" lines, so the headless runner gets the same script as before.

The seed is at present a literal in the hour test. The quick test of the generator should judge the very script that the long run uses, so I give the seed a named constant and use it in both tests. The value stays 20240607.

To choose which events to show, I turn the silence's start and end into frames at `RefreshHz`. In the example above, second 200 is frame 12000 and second 203 is frame 12180. If the script holds a deactivate at frame 11900 and the matching activate at 12150, both appear in the failure: the first because it is among the last events before the silence, the second because it falls inside it.

Showing only what precedes the silence would be simpler, but it would hide an activate or a second pause that came during the stretch and should have brought the sound back. Showing a fixed number of events up to the end has the opposite flaw, since a long silence could push the likely cause out of the window. So I list the last four events up to the start and then those up to the end. The list stays short for a short gap and grows only when the gap itself is long.

The conversion from samples to frames is an approximation, and the comment should say so. The recording may not begin exactly at frame zero, and the program's frames may fall behind the clock while it is paused or inactive. The hour test asks only for more than half of the possible frames, which suggests that some lag is expected. The listing is a pointer for the reader, so I do not base any check on it.

There are a few edge cases. A silence at the very beginning has fewer than four events before it, so stepping back must stop at the first event and not wrap around an unsigned index. Sound with no quiet sample gives a length of zero. A silence that runs to the last sample needs no special handling, because the longest run is updated at each sample and not only when sound returns. Multiplying sample positions by 60 goes through `uint64_t`, so an hour of samples cannot overflow where `size_t` is narrow.

The search for events relies on the list being in frame order. The generator gives that order, since it moves `frame` past the second half of each pair and then on by at least 30. I want a test to hold it in place. The same test can check that a pause is directly followed by its second pause and a deactivate by its activate, and that no activate stands alone. If a pair were ever broken, the rest of the hour could run paused, and the resulting silence would be the script's fault rather than the program's.

The silence search deserves its own small case as well: one buffer with three quiet stretches of different lengths, the longest in the middle and another running to the end, using values just inside the level on both sides of zero. A sample exactly at `SilenceLevel` counts as sound, and that boundary is worth fixing too. For the listing, a hand-written set of seven events and a silence from 5.5 s to 7 s give frames 330 and 420. The result should begin with the pause at frame 120, end with the space at frame 360, and leave out the space at frame 600. These cases work in memory and start no child process.

In the hour test, the limit and the comparison stay as strict as they are; only the message grows. Its extra text is built just when the check fails, because the streamed part of an `EXPECT_LE` is not evaluated otherwise. The printed summary gains the second at which the longest quiet stretch starts, which is useful in a passing run too, since it can be compared with where the music rests. The comparison with the render is independent of all this and stays as it is.

@@ -29,51 +29,87 @@
 constexpr uint32_t SilenceSlack = SampleRate / 10; // a tenth of a second
 constexpr long RssMarginKiB = 4 * 1024;
 constexpr uint32_t StartUpBlocks = 4;             // LoadModule's blocks
-
-// Lines "FRAME EVENT" up to the last frame an hour can reach: Space, pause
+constexpr uint32_t SoakSeed = 20240607;
+constexpr size_t EventsShown = 4;                 // script lines shown from before a silence
+
+struct ScriptEvent {
+    uint32_t frame;
+    std::string name;
+};
+
+// Events in frame order up to the last frame an hour can reach: Space, pause
 // pairs, deactivate/activate pairs and keys without an action; nothing that
 // ends the program.
-std::string RandomScript(uint32_t seed) {
+std::vector<ScriptEvent> RandomEvents(uint32_t seed) {
     std::mt19937 random(seed);
     const uint32_t lastFrame = SoakSeconds * RefreshHz;
     const char* idleKeys[] = {"key:0x41", "key:0x0D", "key:0x25", "key:0x28", "key:0x70", "key:0x10"};
-    std::ostringstream script;
-    script << "# soak input, seed " << seed << "\n";
+    std::vector<ScriptEvent> events;
     uint32_t frame = 120;
     while (frame < lastFrame) {
         switch (random() % 4) {
             case 0:
-                script << frame << " space\n";
+                events.push_back({frame, "space"});
                 break;
             case 1: {
                 const uint32_t held = 1 + random() % 300;
-                script << frame << " pause\n" << frame + held << " pause\n";
+                events.push_back({frame, "pause"});
+                events.push_back({frame + held, "pause"});
                 frame += held;
                 break;
             }
             case 2: {
                 const uint32_t away = 1 + random() % 600;
-                script << frame << " deactivate\n" << frame + away << " activate\n";
+                events.push_back({frame, "deactivate"});
+                events.push_back({frame + away, "activate"});
                 frame += away;
                 break;
             }
             default:
-                script << frame << " " << idleKeys[random() % 6] << "\n";
+                events.push_back({frame, idleKeys[random() % 6]});
                 break;
         }
         frame += 30 + random() % 3000;
     }
+    return events;
+}
+
+// The events as the runner reads them, a line "FRAME EVENT" each.
+std::string ScriptText(uint32_t seed, const std::vector<ScriptEvent>& events) {
+    std::ostringstream script;
+    script << "# soak input, seed " << seed << "\n";
+    for (const ScriptEvent& e : events) script << e.frame << " " << e.name << "\n";
     return script.str();
 }
 
-// Longest run of quiet samples.
-size_t LongestSilence(const std::vector<int16_t>& sound) {
-    size_t longest = 0, run = 0;
-    for (int16_t s : sound) {
-        run = std::abs(int(s)) < SilenceLevel ? run + 1 : 0;
-        longest = std::max(longest, run);
+struct Silence {
+    size_t start = 0, length = 0;  // in samples
+};
+
+// Longest run of quiet samples; the first of several equally long ones.
+Silence LongestSilence(const std::vector<int16_t>& sound) {
+    Silence longest;
+    size_t run = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        run = std::abs(int(sound[i])) < SilenceLevel ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
     }
     return longest;
+}
+
+// The script lines around a silence: the last EventsShown up to its start and
+// those up to its end. Samples are turned into frames at RefreshHz, which is
+// only approximate when the program's frames fall behind the clock.
+std::string InputAround(const std::vector<ScriptEvent>& events, const Silence& silence) {
+    const uint64_t startFrame = uint64_t(silence.start) * RefreshHz / SampleRate;
+    const uint64_t endFrame = uint64_t(silence.start + silence.length) * RefreshHz / SampleRate;
+    size_t first = 0;
+    while (first < events.size() && events[first].frame <= startFrame) ++first;
+    first -= std::min(first, EventsShown);
+    std::ostringstream lines;
+    for (size_t i = first; i < events.size() && events[i].frame <= endFrame; ++i)
+        lines << events[i].frame << " " << events[i].name << "\n";
+    return lines.str();
 }
 
 struct Soak {
@@ -96,10 +132,45 @@
     return soak;
 }
 
+TEST(Soak, TheInputIsInOrderAndItsPairsAreWhole) {
+    uint32_t previous = 0;
+    std::string awaited;  // the second half of an open pair
+    for (const ScriptEvent& e : RandomEvents(SoakSeed)) {
+        EXPECT_GT(e.frame, previous) << e.name;
+        previous = e.frame;
+        if (!awaited.empty()) {
+            EXPECT_EQ(e.name, awaited) << "at frame " << e.frame;
+            awaited.clear();
+        } else {
+            EXPECT_NE(e.name, "activate") << "at frame " << e.frame;
+            if (e.name == "pause") awaited = "pause";
+            if (e.name == "deactivate") awaited = "activate";
+        }
+    }
+    EXPECT_EQ(awaited, "");
+}
+
+TEST(Soak, ASilenceIsPlacedInTheSoundAndInTheInput) {
+    std::vector<int16_t> sound(100, int16_t(SilenceLevel));  // at the level: not silence
+    EXPECT_EQ(LongestSilence(sound).length, 0u);
+    std::fill(sound.begin() + 10, sound.begin() + 20, int16_t(0));
+    std::fill(sound.begin() + 40, sound.begin() + 70, int16_t(SilenceLevel - 1));
+    std::fill(sound.begin() + 80, sound.end(), int16_t(1 - SilenceLevel));
+    EXPECT_EQ(LongestSilence(sound).start, 40u);
+    EXPECT_EQ(LongestSilence(sound).length, 30u);
+
+    const std::vector<ScriptEvent> events{{60, "space"}, {120, "pause"}, {180, "pause"}, {240, "deactivate"},
+                                          {300, "activate"}, {360, "space"}, {600, "space"}};
+    EXPECT_EQ(InputAround(events, {SampleRate * 11 / 2, SampleRate * 3 / 2}),  // frames 330 to 420
+              "120 pause\n180 pause\n240 deactivate\n300 activate\n360 space\n");
+    EXPECT_EQ(InputAround(events, {0, SampleRate}), "60 space\n");
+}
+
 TEST(Soak, AnHourOfRandomInputWithSound) {
     const std::string dir = support::TempFolder("soak");
     const std::string script = dir + "/input.txt";
-    support::WriteFile(script, RandomScript(20240607));
+    const std::vector<ScriptEvent> input = RandomEvents(SoakSeed);
+    support::WriteFile(script, ScriptText(SoakSeed, input));
     const std::string wav = dir + "/soak.wav";
     const std::string trace = dir + "/trace.txt";
 
@@ -137,9 +208,13 @@
     const std::vector<int16_t> music = hardening::ReadWavSamples(reference);
     const std::vector<int16_t> sound = hardening::ReadWavSamples(wav);
     ASSERT_GE(sound.size(), size_t(SoakSeconds - 2) * SampleRate) << "an hour of sound";
-    const size_t musicRest = LongestSilence(music);
-    const size_t soakRest = LongestSilence(sound);
-    EXPECT_LE(soakRest, musicRest + SilenceSlack) << "the sound stopped for longer than the music rests";
+    const Silence musicRest = LongestSilence(music);
+    const Silence soakRest = LongestSilence(sound);
+    EXPECT_LE(soakRest.length, musicRest.length + SilenceSlack)
+        << "the sound stopped for longer than the music rests\nquiet from "
+        << double(soakRest.start) / SampleRate << " s to "
+        << double(soakRest.start + soakRest.length) / SampleRate << " s; the input around it:\n"
+        << InputAround(input, soakRest);
     const bool sameAsRender = std::equal(music.begin(), music.end(), sound.begin());
 
     const long growth = full.result.maxRssKiB - early.result.maxRssKiB;
@@ -150,8 +225,10 @@
                 full.live.events, full.live.threads);
     std::printf("soak: max RSS %ld KiB at 5 min, %ld KiB at 60 min (growth %ld KiB)\n",
                 early.result.maxRssKiB, full.result.maxRssKiB, growth);
-    std::printf("soak: longest quiet stretch %.3f s (the music's own: %.3f s); first 600 s %s the render\n",
-                double(soakRest) / SampleRate, double(musicRest) / SampleRate,
+    std::printf("soak: longest quiet stretch %.3f s, from %.3f s on (the music's own: %.3f s); "
+                "first 600 s %s the render\n",
+                double(soakRest.length) / SampleRate, double(soakRest.start) / SampleRate,
+                double(musicRest.length) / SampleRate,
                 sameAsRender ? "equal to" : "differ from");
     std::remove(wav.c_str());
 }
